Some regional formats stored in the user's registry are written wrongly in the backup lists. A doubled quote inside quoted text should give one quote, but it vanishes. A single `t` cuts a non-ASCII AM or PM designator in the middle of a character, leaving broken text. A single `y` pads the year's last two digits just as `yy` does, although it should not pad. A stored date or time format without any date or time field makes every row look the same; the default format should be used there, as it already is for an empty value.

The pictures come from the user's registry, so `formatPicture` has to cope with whatever a person or a locale has put there. The common ones, such as "M/d/yyyy" and "h:mm:ss tt", work. The trouble is in four less usual inputs: a doubled quote inside quoted text, a single `t` with a designator that is not ASCII, a single `y`, and a picture that contains no field at all. All four end in the same visible place, the date and time text of a row, so I treat them as one piece of work.

The quote branch looks for the next quote with `find`, appends what lies between, and continues after it. With `'o''clock'` the first pair of quotes encloses the letter o, and the second pair encloses clock. Both parts are written, but the two quotes in the middle are consumed as a closing quote and an opening quote. In Windows pictures a doubled quote inside quoted text is the way to write an apostrophe, so this input is legal and the present result is wrong.

For a concrete case I take the time picture `h 'o''clock'` at 13:00. The `h` run writes "1", the space is copied, and the quoted part gives "oclock", so today the text is "1 oclock". With the doubled quote understood, the same picture gives "1 o'clock".

I move the scan of quoted text into `writeQuoted`, which walks the text one character at a time. At a quote it looks one character ahead: if another quote follows, it writes one quote and skips both, and otherwise the text is closed and it returns the index just past the closing quote. I prefer this to repeating the `find` call in the branch, because the lookahead, the missing closing quote and the return index then sit together in one small function.

Two existing behaviours of that branch must survive. A picture with no closing quote treats the rest as literal text, and the new loop does the same by running to `picture.size()`. An opening quote that is closed at once, as in `h''mm`, writes nothing today and still writes nothing, because the function starts after the opening quote and finds a quote followed by `m`. Longer rows of quotes do change: `''''` writes nothing now, and afterwards it writes one quote, which is what the doubling rule asks for.

The single `t` is a different kind of mistake. It writes `designator.substr(0, 1)`, which is one byte, while the comment promises the first letter. For "AM" the two are the same. The registry text is probably UTF-8 by the time it reaches this struct, since the store's own names are UTF-8, and there a letter outside ASCII takes several bytes.

With the designator "上午" and the picture `h:mm t` at 9:05, the present code writes "9:05 " followed by the single byte E4. That byte is only the start of a character, so the result is not valid UTF-8 and a view can only show a replacement mark or reject the string. `firstCharacter` takes the first byte and then any continuation bytes, recognised by their top two bits being 10, so the result becomes "9:05 上". An ASCII designator has no continuation bytes, so "AM" still gives "A". An empty designator still gives an empty text, because the end index starts at zero in that case.

I considered converting the designator to a wide string to find its first character, but that needs a conversion and gains nothing here. Counting continuation bytes is enough for one code point. The `tt` branch keeps writing the whole designator; I only turn it into a `std::string_view` so that both arms of the conditional have the same type.

The year branch uses `run <= 2` for both `y` and `yy` and always pads. The month branch next to it distinguishes the two cases, since it pads only when `run == 2`, and the hours and minutes fields probably follow the same idea. With `d/M/y` on 3 December 2005 the present text is "3/12/05", and it should be "3/12/5". I split the branch the way the month is split, so `yy` still gives "05", and three or more letters still write the full year. For 2025 a single `y` gives "25" both before and after, so the difference appears only when the last two digits are below 10.

The last input is a picture with no field. `regionalFormats` falls back to the default only when the read value is empty, so a `sShortDate` holding just a space, a stray quote or `'-'` is accepted. With `'-'` each date is written as "-", and the user cannot tell one backup from another by date. A format like that is no more useful than an empty one, so it should fall back in the same way, and a date of 1 January 2025 then reads "1/1/2025".

To decide whether a picture has a field I do not want a second parser, because it could disagree with the first about quotes. `hasField` therefore runs `formatPicture` with a callback that notes whether an unquoted run uses one of the given letters and discards the text. For the date the letters are `d`, `M` and `y`, and for the time they are `h`, `H`, `m`, `s` and `t`. As a consequence, `'day'` counts as having no field, although it contains a `d` and a `y`, since its letters are all quoted.

The check belongs in `regionalFormats` and not in `formatDate` or `formatTime`. The formatting functions should write exactly the picture they are given, and a caller that builds its own `RegionalFormats` may want fixed text. Both the backup folder and the undo folder obtain their formats through `regionalFormats`, so this one place covers them. The designators are read as before, because any non-empty text is a valid designator. `readPicture` starts from the current default and lets `read` overwrite a copy of it, so a missing value takes the same path as it does today.

No signature changes, and neither do the names under which backups are stored; only the displayed text differs. The cost is one additional pass over two short strings each time the formats are loaded, which does not matter beside the registry reads. The comments on the quote rule, the year rule and the fallback need to follow the new behaviour, including the summary at the top of the file.

Tests should pin the doubled quote inside quoted text and, beside it, the unclosed quote and `''` on its own, so that the old rules stay fixed. They should also cover `t` and `tt` with a multi-byte designator, `y` against `yy` for 2005, and a registry whose `sShortDate` is `'-'` or a space, which must give the default date format. A further case with `'day' d` would show that one unquoted field is enough to keep the user's own picture.

@@ -4,8 +4,9 @@
  * each field without padding. readBackupName reads the fields back, checks each against calendar
  * ranges and stops at the first bad piece. formatDate and formatTime both go through
  * formatPicture, which splits a picture into runs of one letter and quoted text and passes each
- * run to a per-letter callback. regionalFormats fills a RegionalFormats from HKCU and keeps the
- * struct's defaults wherever a value comes back empty.
+ * run to a per-letter callback; inside quoted text a doubled quote stands for one quote.
+ * regionalFormats fills a RegionalFormats from HKCU and keeps the struct's defaults wherever a
+ * value comes back empty or a picture holds no field of its kind.
  */
 #include "backup/BackupNames.h"
 
@@ -74,6 +75,36 @@
 // A name in full ("dddd", "MMMM") or its first three letters ("ddd", "MMM").
 std::string_view named(std::string_view name, std::size_t run) { return run >= 4 ? name : name.substr(0, 3); }
 
+// The first character of a UTF-8 text, whole: its first byte and the continuation bytes after it.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t end = text.empty() ? 0 : 1;
+    // Continuation bytes are the ones of the form 10xxxxxx; an ASCII text has none, so "AM" gives
+    // "A".
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
+
+// Writes the quoted text whose opening quote is at picture[open] and returns the index just past
+// it. Two quotes in a row inside the text write one quote, so "'o''clock'" gives "o'clock".
+std::size_t writeQuoted(std::string& out, std::string_view picture, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < picture.size()) {
+        if (picture[i] != '\'') {
+            out += picture[i];
+            ++i;
+            continue;
+        }
+        // A quote without another one right after it closes the text.
+        if (i + 1 == picture.size() || picture[i + 1] != '\'')
+            return i + 1;
+        out += '\'';
+        i += 2;
+    }
+    // With no closing quote the rest of the picture is literal.
+    return picture.size();
+}
+
 int weekday(const files::LocalTime& d) {
     using namespace std::chrono;
     // The weekday comes from std::chrono's civil calendar; c_encoding numbers Sunday 0 to Saturday
@@ -89,14 +120,9 @@
     std::string out;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
-        // A quote starts literal text that runs to the next quote; with no closing quote the rest
-        // of the picture is literal, and two quotes in a row write nothing.
+        // A quote starts literal text; one that is closed at once, as in "h''mm", writes nothing.
         if (c == '\'') {
-            auto close = picture.find('\'', i + 1);
-            if (close == std::string_view::npos)
-                close = picture.size();
-            out += picture.substr(i + 1, close - i - 1);
-            i = close + 1;
+            i = writeQuoted(out, picture, i);
             continue;
         }
         // Runs are counted greedily, so "yyyy" is one run of 4 and "dd/MM" gives runs of 2, 1 and
@@ -110,6 +136,19 @@
         i += run;
     }
     return out;
+}
+
+// Whether a picture has a field of one of these letters outside its quoted text.
+bool hasField(std::string_view picture, std::string_view letters) {
+    bool found = false;
+    // formatPicture does the splitting, so quotes mean the same here as when the picture is
+    // written; the text it returns is not needed.
+    formatPicture(picture, [&](std::string&, char c, std::size_t) {
+        if (letters.find(c) != std::string_view::npos)
+            found = true;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -160,10 +199,12 @@
             out += run == 2 ? twoDigits(d.month) : std::to_string(d.month);
         } else if (c == 'M') {
             out += named(kMonths[static_cast<std::size_t>(d.month - 1)], run);
+        } else if (c == 'y' && run <= 2) {
+            // y and yy keep the last two digits and only yy pads them, so 2005 gives "5" and
+            // "05"; three or more y's write the full year.
+            out += run == 2 ? twoDigits(d.year % 100) : std::to_string(d.year % 100);
         } else if (c == 'y') {
-            // yy keeps the last two digits, padded, so 2005 gives "05"; three or more y's write
-            // the full year.
-            out += run <= 2 ? twoDigits(d.year % 100) : std::to_string(d.year);
+            out += std::to_string(d.year);
         } else {
             return false;
         }
@@ -185,8 +226,9 @@
             out += run >= 2 ? twoDigits(t.second) : std::to_string(t.second);
         } else if (c == 't') {
             const std::string& designator = t.hour < 12 ? f.am : f.pm;
-            // t writes only the first letter of the designator ("A"); tt writes all of it.
-            out += run >= 2 ? designator : designator.substr(0, 1);
+            // t writes only the first letter of the designator ("A"), which may take several
+            // bytes; tt writes all of it.
+            out += run >= 2 ? std::string_view(designator) : firstCharacter(designator);
         } else {
             return false;
         }
@@ -202,8 +244,15 @@
         // An empty read keeps the default, so a blank sShortDate still gives "M/d/yyyy".
         if (!v.empty()) into = v;
     };
-    read("sShortDate", f.shortDate);
-    read("sTimeFormat", f.longTime);
+    auto readPicture = [&](const char* value, std::string_view letters, std::string& into) {
+        std::string picture = into;
+        read(value, picture);
+        // A picture without a field, such as " " or "'-'", would write the same text for every
+        // backup, so it keeps the default too.
+        if (hasField(picture, letters)) into = picture;
+    };
+    readPicture("sShortDate", "dMy", f.shortDate);
+    readPicture("sTimeFormat", "hHmst", f.longTime);
     read("s1159", f.am);
     read("s2359", f.pm);
     return f;
